The cover input takes a new image only through the file chooser. Someone who already has the picture in a file manager window has to find it again in a dialog, which is slow when setting covers for several books. Let the user drop an image file onto the cover input, on the buttons as well as the preview. A dropped file should be checked, previewed and reported like a chosen one, with the same messages when it does not fit. If several files are dropped, use the first. A drop that names no file, such as a web link, should show the existing unreadable message and leave the cover alone.

Today a new image enters this widget through one door, the callback that `choose` hands to the picker. That callback receives a path, calls `coverImageDataUri`, and either pushes a message or calls `showImage` followed by `params_.onChanged`. Where the constructor packs the preview and the buttons and then calls `show_all`, nothing registers the box as a drop destination. A file dragged over it is therefore not accepted here, and the user has to go through the dialog.

Everything a dropped file needs already exists in that callback except the path. Reading, checking, choosing the message and reporting the JSON text do not depend on the picker. The real work is to turn a drop into a path and then take the same route. I do not want a second copy of the error handling, because two copies could drift apart and refuse the same file with different messages.

So I move the reading part of the callback into a free function, `readCover`, in the anonymous namespace. It takes a path and returns the data URI, or none after it has pushed the message for the `CoverImageError`. The picker callback then stops when it gets none. A private member would also work, but it would need a declaration in the header, and this function uses no state of the widget. A free function beside `errorKey` is the smaller step.

For the drop itself I use the GTK drag destination on the box, with the single target `text/uri-list`, which is what file managers offer for dragged files. GTK looks for a destination from the widget under the pointer upwards through its parents, so one registration on the box also covers the preview and both buttons. This matters when there is no image: the preview and the remove button are hidden then, and the choose button is most of what can be aimed at.

I choose `Gtk::DEST_DEFAULT_ALL` rather than handling the motion and drop signals by hand. With it, GTK highlights the box during the drag, requests the data on the drop and finishes the drag after the handler has run. The handler for `signal_drag_data_received` therefore must not finish the drag itself. The only action I accept is `Gdk::ACTION_COPY`, because the cover keeps its own copy of the image and the source file must stay where it is.

The data arrives as URIs, not paths, so a conversion is needed. `Glib::filename_from_uri` undoes percent encoding and throws when the text is not a file URI. Cutting off a `file://` prefix by hand would break on the first name with a space. I put the conversion in `droppedPath`, which returns none both for an empty list and for a URI that does not convert, so that the exception does not leave the signal handler.

Take a drop of `file:///tmp/my%20cover.png`, a valid small PNG. Under the present lines the box does not take the drop, and `onChanged` is not called. Under the new lines `droppedPath` gives `/tmp/my cover.png` and `readCover` gives a text starting with `data:image/png;base64,`. `showImage` gets that plain URI, and `onChanged` gets the same URI as a JSON string, in quotation marks. Choosing the file in the dialog reports exactly the same text.

Now take a link dragged out of a web page, `https://example.com/cover.png`. It also arrives as `text/uri-list`, so GTK accepts the drop, but `filename_from_uri` throws because the scheme is not `file`. `droppedPath` returns none and `readDroppedCover` pushes the key `flow.cover.unreadable`. The stored cover stays as it was. Fetching the image would mean network access from a small input widget, which is a different feature. Staying silent would leave the user wondering, since the box was highlighted during the drag.

A drop can name several files, while a cover is one image. I use the first URI and do not look at the others. Searching the list for the first file that fits sounds friendlier, but it would read file after file in the signal handler and could hold up the window on a large selection. It would also make it less clear which message belongs to which file. One file per drop keeps the behaviour predictable, and the comment on `droppedPath` states it.

A dropped file that is too large or is no image needs no extra code. `readCover` gets the same error from `coverImageDataUri` as it does for a chosen file, pushes the key from `errorKey` and returns none. The handler then returns before `showImage` and `onChanged`. A dropped folder passes the conversion as an ordinary path, and `coverImageDataUri` reports a folder as unreadable, so it ends with that message too.

Lifetime differs between the two routes. The picker answers later, possibly after the input is gone, which is why its callback checks `life.expired()` before it touches anything. That check has to stay in front of the call to `readCover`, so that no message appears for a screen that has closed. The drop handler is connected to the widget's own signal and runs only while the widget exists, so it captures `this` without a weak pointer, and it calls `onChanged` last.

The order inside the picker callback stays the same: read, message and return on an error, otherwise `showImage` and then `onChanged` with `Json(...).dump()`. The comment at the top of the file says that picking and removing report the new text, so it has to name dropping as well. I need the Gdk and Gtk headers for the drag context, the selection data and the target entry, and the glibmm header for the URI conversion. I also include `<optional>` and `<string>`, because the helpers name both types.

Tests should first pin the picker route, since its code moves: a valid file is previewed and reported once, and a file that does not fit reports nothing. For the drop, a test can check that the target list of the box contains `text/uri-list`. A full drop is harder to simulate, because GTK 3 does not let a test build selection data directly, so it is probably best tried by hand with a file manager. The cases to try are a name with a space, two files at once, a folder and a web link.

@@ -1,14 +1,21 @@
 /*
  * Keeps the preview, the remove button and the stored text of a cover in step. The text that goes
- * in and out is JSON holding a data URI, while showImage works on the plain URI. Picking and
- * removing an image report the new text through onChanged; showing the stored image at the start
- * does not.
+ * in and out is JSON holding a data URI, while showImage works on the plain URI. Picking,
+ * dropping and removing an image report the new text through onChanged; showing the stored image
+ * at the start does not. Picked and dropped files are both read by readCover, so they are refused
+ * for the same reasons and with the same messages.
  */
 #include "ui/screens/flow/cover_image_input.h"
 
+#include <gdkmm/dragcontext.h>
 #include <gdkmm/pixbufloader.h>
+#include <glibmm/convert.h>
 #include <glibmm/error.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kPreviewHeight = 96;
+
+// What file managers offer for dragged files: a list of their URIs.
+constexpr const char* kUriListTarget = "text/uri-list";
 
 // Gives an empty pointer both for text that holds no image and for an image that cannot be drawn.
 Glib::RefPtr<Gdk::Pixbuf> previewOf(const std::string& dataUri) {
@@ -65,6 +75,42 @@
   return "flow.cover.unreadable";
 }
 
+// The file as the data URI of a cover. A file that does not fit gives none, after its message has
+// been pushed, so a caller only has to stop.
+std::optional<std::string> readCover(const std::string& path) {
+  auto read = coverImageDataUri(path);
+  if (const auto* error = std::get_if<CoverImageError>(&read)) {
+    AppMessenger::pushKey(errorKey(*error));
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(read));
+}
+
+// The path of the first dropped file. A cover is one image, so further files are not looked at.
+// None when the list is empty or starts with something other than a file URI, such as a web link.
+std::optional<std::string> droppedPath(const Gtk::SelectionData& data) {
+  const auto uris = data.get_uris();
+  if (uris.empty())
+    return std::nullopt;
+  try {
+    // Also undoes the percent encoding: "my%20cover.png" becomes "my cover.png".
+    return Glib::filename_from_uri(uris.front());
+  } catch (const Glib::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The dropped file as readCover gives it. The box is highlighted for any list of URIs, so a drop
+// without a file gets a message too, rather than no answer at all.
+std::optional<std::string> readDroppedCover(const Gtk::SelectionData& data) {
+  const auto path = droppedPath(data);
+  if (!path) {
+    AppMessenger::pushKey(errorKey(CoverImageError::unreadable));
+    return std::nullopt;
+  }
+  return readCover(*path);
+}
+
 }  // namespace
 
 CoverImageInput::CoverImageInput(Params params)
@@ -89,6 +135,17 @@
   buttons->pack_start(remove_, Gtk::PACK_SHRINK);
   pack_start(preview_, Gtk::PACK_SHRINK);
   pack_start(*buttons, Gtk::PACK_SHRINK);
+  // The whole box takes the drop, so the buttons do as well while the preview is hidden. The
+  // defaults highlight the box, ask for the data and finish the drag after the handler.
+  drag_dest_set({Gtk::TargetEntry(kUriListTarget)}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                             const Gtk::SelectionData& data, guint, guint) {
+    const auto uri = readDroppedCover(data);
+    if (!uri)
+      return;
+    showImage(*uri);
+    params_.onChanged(Json(*uri).dump());
+  });
   show_all();
   // Must follow show_all, which would show the preview and the remove button again when there is
   // no image.
@@ -121,14 +178,11 @@
         // picker was open.
         if (!path || life.expired())
           return;
-        auto read = coverImageDataUri(*path);
-        if (const auto* error = std::get_if<CoverImageError>(&read)) {
-          AppMessenger::pushKey(errorKey(*error));
+        const auto uri = readCover(*path);
+        if (!uri)
           return;
-        }
-        const std::string uri = std::get<std::string>(std::move(read));
-        showImage(uri);
-        params_.onChanged(Json(uri).dump());
+        showImage(*uri);
+        params_.onChanged(Json(*uri).dump());
       });
 }
 
